Frequencies at the ends of a measured load's ranges are handled badly. The case holds MHz and the measurement Hz, so rounding can put a case frequency equal to the first or last measured one outside the band. The note then contradicts itself. In the same way, a measured point exactly on an end of the band around the case's frequency can be dropped from its powers. A miss of up to half a hertz should count as on the end. Also, when the case lies outside the measured band, the note should say that a |Γ| above 1 was taken as 1, as it does inside.

The case's frequency is in MHz and the measured frequencies are in Hz, so each comparison between them goes through a factor of 1e6 in double arithmetic. The present code then compares exactly. That is safe for whole megahertz, but a decimal such as 2100.2 has no exact double, and the multiplication can turn its representation error into a last-bit difference in Hz.

The first place where this matters is MeasuredLoadAt, which passes fMHz * 1e6 to MeasuredGammaAt and takes its inside flag as it comes. For a case at 2100.2 MHz, the nearest double lies about 1.8e-13 MHz low. Multiplied by 1e6, it is nearer to the double just below 2100200000 than to 2100200000 itself, so the product is short by about 2.4e-7 Hz. If the file starts at 2100200000 Hz, inside comes back false.

The note then defeats itself. ComputeMeasured sets fMinMHz from 2100200000 / 1e6, which is the same double as 2100.2. With a file ending at 2500 MHz, the text reads that 2100.2 MHz is outside the measured 2100.2–2500 MHz and that the load is the one measured at 2500 MHz. The load itself is right, since outside the band the nearer end's Γ is used, but the message tells the user something false.

The second place is the window in ComputeBand. Its comment promises that the ends are included, and for 2450 ± 50 MHz they are. With the case at 2450.3 MHz and halfMHz 50.1, however, the subtraction lands one step above the double nearest to 2400.2. After the multiplication, lo is about 4.8e-7 Hz above 2400200000. A point measured at exactly 2400200000 Hz satisfies load.freqHz[k] < lo and is skipped, and so are its powers. If that point has the highest reflected power, the band's worst frequency is wrong as well.

The third weakness at the ends is in MeasuredNote. The branch for a frequency outside the band returns before r.clamped is looked at. Yet ComputeMeasured sets clamped from the shifted Γ whether or not the frequency is inside, and MeasuredRefl limits the magnitude in both cases. So for a case at 2600 MHz against a 2400–2500 MHz file whose last point has |Γ| 1.02, and no plane shift, the model uses 1 and the note does not mention it.

For the comparisons I want one tolerance, used at both kinds of range. Half a hertz is around a million times larger than the errors above, and far smaller than the usual spacing of a network analyser's points. Rounding the case's frequency to a whole hertz would also work, but it would move every frequency that has a fraction of a hertz, and with it the interpolated Γ in the middle of the band. I don't want any result inside the band to change because of a fix at its ends.

So HzInBand changes a frequency only when it is already beyond an end and misses it by no more than the tolerance; it then returns the end itself. Anything inside the band, and anything further outside, passes through with the same product as today. For 2100.2 MHz the value handed on becomes 2100200000 exactly, inside becomes true, and the note takes its ordinary "Measured in" form. The function reads front() and back(), so it needs at least one point, which MeasuredGammaAt already requires and ComputeMeasured checks first.

Γ for such a frequency stays practically what it is, because outside the band the nearer end's Γ is already the one given. The plane shift is still computed with fMHz as the case holds it, not with the snapped value converted back. The one exception I can think of is a file that repeats its first or last frequency with different values, where the choice between the two probably depends on MeasuredGammaAt; that is worth checking, but it is the same choice as for any exact hit.

For the window I widen both limits by the tolerance. In the 2450.3 ± 50.1 MHz example, lo becomes roughly 2400199999.5 Hz, and the point at 2400200000 is kept. The other side of this choice is that a point up to half a hertz beyond the window also counts, which is what the tolerance means. For 2450 ± 50 MHz the window still runs from 2400 to 2500 MHz, except for that half hertz.

The measurement's frequencies never decrease, which is part of TMeasuredLoad's contract, so the points of a window form one contiguous range. PointsWithin can therefore find it with std::lower_bound and std::upper_bound instead of testing every point of the file. Starting the second search at the result of the first means that a window with its ends reversed gives an empty range, as the present test does. An empty measurement gives an empty range too, so ComputeBand still returns a band without points.

Both the shift and the band loop copy the line and set FreqMHz by hand, and the factor 1e6 is written out in each function that converts a frequency. Since the fault lies exactly in these conversions, I put them in ToMHz and ToHz and the retuned copy in LineAt. The arithmetic stays a division and a multiplication by the same constant, so fMinMHz, fMaxMHz and each point's frequency keep their values.

In MeasuredNote I form the phrase about the limit before the branch and append it to both texts. The words stay the ones already used inside the band, and they read correctly after "the load is the one measured at 2500 MHz", because "its" then refers to that load. Without clamping the phrase is empty, so the plain inside and outside texts stay character for character. That matters because the window's input panel and the undo code both use the note's text.

No signature changes, so the callers in the case model, the Smith chart overlay and the texts need no change. MeasuredPointAt keeps its result, since each point is still shifted at its own frequency.

A test should pin the 2100.2 MHz case with a first point at 2100200000 Hz, expecting inside to be true and the "Measured in" text, and a case one hertz below the first point, which must stay outside. For the band, 2450.3 ± 50.1 MHz should keep a point at 2400200000 Hz, while one at 2400199999 Hz stays out. A last point with |Γ| 1.02 and a case above the band should give the outside text with the phrase appended, and the same file with |Γ| 0.5 should give it without.

@@ -16,16 +16,60 @@
 
 std::string Mhz(double f) { return LimitText(f); }
 
+constexpr double kHzPerMHz = 1e6;
+
+// A frequency that misses the end of a range by no more than this is on that end. The case holds
+// MHz and the measurement Hz, and the conversion can miss an equal figure by a last bit or two;
+// half a hertz is far above that and far below the usual spacing of measured points.
+constexpr double kEndToleranceHz = 0.5;
+
+double ToMHz(double fHz) { return fHz / kHzPerMHz; }
+double ToHz(double fMHz) { return fMHz * kHzPerMHz; }
+
+// fMHz in Hz, as MeasuredGammaAt takes it: the end of the measured band where fMHz lies beyond it
+// by no more than the tolerance, else fMHz as it is. load must have at least one point.
+double HzInBand(const TMeasuredLoad& load, double fMHz)
+{
+    const double f = ToHz(fMHz);
+    const double first = load.freqHz.front(), last = load.freqHz.back();
+    if (f < first && first - f <= kEndToleranceHz) return first;
+    if (f > last && f - last <= kEndToleranceHz) return last;
+    return f;
+}
+
+// A copy of the line with its frequency moved to fMHz, so that what is computed from it is that at
+// fMHz rather than at the case's frequency; the caller's line is left as it is.
+TSweepInputs LineAt(const TSweepInputs& line, double fMHz)
+{
+    TSweepInputs there = line;
+    there.FreqMHz = fMHz;
+    return there;
+}
+
 // Γ moved to the model's plane with the line as it is at fMHz.
 std::complex<double> Shifted(std::complex<double> g, double shiftMm, const TSweepInputs& line, const TGuideInputs& guide,
                              double fMHz)
 {
-    // A copy of the line with its frequency moved to fMHz, so the guide's inverse wavelength and
-    // attenuation are those at fMHz rather than at the case's frequency; the caller's line is left
-    // as it is.
-    TSweepInputs there = line;
-    there.FreqMHz = fMHz;
+    // The guide's inverse wavelength and attenuation are both those at fMHz.
+    const TSweepInputs there = LineAt(line, fMHz);
     return ShiftedGamma(g, shiftMm, InverseGuideWavelength(there, fMHz), GuideAttenuation(there, guide).NpPerM);
+}
+
+// Measured points by their index: from first up to, but not including, last.
+struct TPointRange {
+    std::size_t first = 0, last = 0;
+};
+
+// The points within centreMHz +- halfMHz, those on the ends included.
+TPointRange PointsWithin(const TMeasuredLoad& load, double centreMHz, double halfMHz)
+{
+    const double lo = ToHz(centreMHz - halfMHz) - kEndToleranceHz;
+    const double hi = ToHz(centreMHz + halfMHz) + kEndToleranceHz;
+    // freqHz never decreases, so the points of the window stand together.
+    const auto begin = load.freqHz.begin(), end = load.freqHz.end();
+    const auto first = std::lower_bound(begin, end, lo);
+    const auto last = std::upper_bound(first, end, hi);
+    return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
 }
 
 }  // namespace
@@ -35,15 +79,16 @@
 {
     // Point k is taken at its own measured frequency, converted from Hz to MHz; the line passed in
     // is the case's, and Shifted retunes it to that frequency.
-    return Shifted(load.gamma[k], load.planeShiftMm, line, g, load.freqHz[k] / 1e6);
+    return Shifted(load.gamma[k], load.planeShiftMm, line, g, ToMHz(load.freqHz[k]));
 }
 
 std::complex<double> MeasuredLoadAt(const TMeasuredLoad& load, const TSweepInputs& line, const TGuideInputs& g,
                                     double fMHz, bool& inside)
 {
-    // MeasuredGammaAt works in Hz and reports through inside whether fMHz lay in the measured
-    // band; its Γ is then shifted at fMHz itself.
-    const TMeasuredAt at = MeasuredGammaAt(load, fMHz * 1e6);
+    // MeasuredGammaAt works in Hz and reports through inside whether the frequency lay in the
+    // measured band; HzInBand keeps one on the band's end from falling outside by rounding. The Γ
+    // is then shifted at fMHz itself.
+    const TMeasuredAt at = MeasuredGammaAt(load, HzInBand(load, fMHz));
     inside = at.inside;
     return Shifted(at.gamma, load.planeShiftMm, line, g, fMHz);
 }
@@ -59,8 +104,8 @@
     // Tested on the shifted Γ before any limit; MeasuredRefl does the limiting and MeasuredNote
     // reports this flag.
     r.clamped = std::abs(r.gamma) > 1.0;
-    r.fMinMHz = load.freqHz.front() / 1e6;
-    r.fMaxMHz = load.freqHz.back() / 1e6;
+    r.fMinMHz = ToMHz(load.freqHz.front());
+    r.fMaxMHz = ToMHz(load.freqHz.back());
     return r;
 }
 
@@ -77,17 +122,17 @@
 std::string MeasuredNote(const TMeasuredLoad& load, const TMeasuredResult& r)
 {
     if (!r.present) return {};
+    // MeasuredRefl limits the magnitude inside the band and outside it, so both texts say so.
+    const std::string limited = r.clamped ? "; its |\u0393| above 1 is taken as 1" : "";
     if (!r.inside) {
         // Below the band the nearer end is fMin, otherwise fMax: 2600 MHz against 2400–2500 MHz
         // names 2500 MHz.
         const double end = r.frequencyMHz < r.fMinMHz ? r.fMinMHz : r.fMaxMHz;
         return Mhz(r.frequencyMHz) + " MHz is outside the measured " + Mhz(r.fMinMHz) + "\u2013" + Mhz(r.fMaxMHz) +
-               " MHz: the load is the one measured at " + Mhz(end) + " MHz";
+               " MHz: the load is the one measured at " + Mhz(end) + " MHz" + limited;
     }
-    std::string note = "Measured in " + load.file + " (port " + std::to_string(load.port) + ") at " +
-                       Mhz(r.frequencyMHz) + " MHz";
-    if (r.clamped) note += "; its |\u0393| above 1 is taken as 1";
-    return note;
+    return "Measured in " + load.file + " (port " + std::to_string(load.port) + ") at " + Mhz(r.frequencyMHz) +
+           " MHz" + limited;
 }
 
 TBandResult ComputeBand(const TMeasuredLoad& load, const TInputs& inputs, bool ideal, const TSweepInputs& line,
@@ -95,13 +140,11 @@
 {
     TBandResult band;
     band.halfMHz = halfMHz;
-    // The window is in Hz with its ends included: at 2450 MHz with halfMHz 50 it keeps points from
-    // 2400 to 2500 MHz.
-    const double lo = (line.FreqMHz - halfMHz) * 1e6, hi = (line.FreqMHz + halfMHz) * 1e6;
-    for (std::size_t k = 0; k < load.freqHz.size(); ++k) {
-        if (load.freqHz[k] < lo || load.freqHz[k] > hi) continue;
-        TSweepInputs there = line;
-        there.FreqMHz = load.freqHz[k] / 1e6;
+    // The window has its ends included: at 2450 MHz with halfMHz 50 it keeps points from 2400 to
+    // 2500 MHz.
+    const TPointRange window = PointsWithin(load, line.FreqMHz, halfMHz);
+    for (std::size_t k = window.first; k < window.last; ++k) {
+        const TSweepInputs there = LineAt(line, ToMHz(load.freqHz[k]));
         TMeasuredResult at;
         at.present = true;
         at.frequencyMHz = there.FreqMHz;
